When a start request is refused, the error text often does not say which part of the request is wrong. A bad field in a mount is reported without saying which mount it belongs to. A bad text in a list such as "arguments", "environment" or "options" is reported without its position.

Make these errors precise. An error inside the container should say so, a mount should be identified by its zero-based position, and a refused list entry should be identified by its own position, also for exec arguments. Which messages are accepted must stay the same.

The decoder stops at the first bad value and throws AgentProtocolError, and the error text is the only clue to what was wrong with the line. For a flat field that is enough, because the text names the field. For a start request it is not: the container holds a list of mounts, and every mount has the same four members. An error about one mount reads exactly like the same error about any other.

The cause is in how decodeContainer walks its arrays. It iterates over mounts with a range-based for and passes each element to decodeMount, which sees a single object and has no idea of its position. Whatever decodeMount throws leaves the loop unchanged, so the index is lost at the only point where it is known. The environment loop does the same with its fixed text about "an environment entry".

The texts function has a related weakness. It wraps each element under the array's own name so that text can check it, which means a complaint about one element names the whole array. For an exec request with the arguments "/bin/sh" and the number 5, the error blames "arguments" as if the array itself had the wrong type. With the element wrapped under its own name, the same input produces an error that names "arguments[1]", which points straight at the number.

I want to keep that wrapping, because it lets an element share every check with a single text. Only the key changes: a small helper, elementPlace, builds a name such as "options[2]" from the array name and the index. The same helper serves the option check in decodeMount and the environment check, so positions look alike wherever they appear. They count from zero, like indexes into the JSON array.

For nested objects I prefer to add the context on the way out rather than pass it in. A template helper, decodeAt, runs a decoding function, catches AgentProtocolError and throws a new one with the place in front. The alternative is to give every checker a path parameter, but then each one has to carry an argument that matters only on failure, and replies have to supply it too. With decodeAt, only the two spots that know the context mention it: the mounts loop and the "start" branch of decodeAgentRequest.

Take a start request whose second mount has the options "ro" and "a,b". Today decodeMount throws "a mount option is empty or holds a comma", and the reader has to search every mount. With the change, decodeMount throws "options[1]" in quotes followed by "is empty or holds a comma". The loop then puts "mounts[1]: " in front of it, and the start branch puts "container: " in front of that. Similarly, an environment of "PATH=/bin" and "DEBUG" gives "an environment entry has no "="" today, and afterwards gives container: "environment[1]" has no "=".

I do not add a separate prefix for the network and process objects. AgentNetwork and AgentProcess share no member names with each other or with AgentMount, so inside a container the field name already tells them apart. The "container" prefix does matter, because an exec request has "arguments" of its own, next to those of the container's process. I also look up the "container" member before entering decodeAt, so a start request without one still gets its present error, with no misleading prefix.

What is accepted must not move. The conditions for options and environment entries stay as they are, and the elements are visited in the same order, so the first bad value is still the one reported. The helper catches only AgentProtocolError and throws the same type again, so callers that catch that type keep working, and any other exception passes through untouched. Empty arrays simply run no iterations, as before. A valid message costs one short string per list element, which is negligible for requests of limited size.

The visible difference is the wording of refusals. The guest agent decodes requests and answers with replies that have an error text, so the new wording probably reaches the host that way. The reply format itself does not change, since "error" remains a plain string. It still has to be checked that nothing on the host compares one of the old sentences literally. The comment at the top of the file describes what an error names, so it needs a sentence about the container as well.

The tests should pin down the text and not only the exception type. One case should put a bad option in a mount other than the first and expect both positions, because using the wrong index in either loop would then show. Another should use an environment entry without "=" after a valid one. A third should give exec a non-string argument and expect "arguments[1]" without any "container" prefix. The existing round trips for valid requests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the newline-terminated JSON messages between host and agent with
  * nlohmann::json. Decoding parses with exceptions turned off, then passes each field through a
- * checker that throws AgentProtocolError naming the field at the first bad value. Requests carry
+ * checker that throws AgentProtocolError naming the field at the first bad value. An error inside
+ * a start request's container also says so, and names the mount it belongs to. Requests carry
  * an id, a type and a body that depends on the type. Replies carry the id, ok, an error text on
  * failure and, when an exit code is present, the output as base64. Encoders write the same field
  * names the decoders read, so both sides must change together.
@@ -144,15 +145,32 @@
     return value.get<bool>();
 }
 
+// Names one element of an array for an error text, counting from zero: "options[2]".
+std::string elementPlace(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Runs decode and puts the place it reads in front of any protocol error it throws. Nested calls
+// build up the whole way to the field: container: mounts[2]: "source" is missing.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const AgentProtocolError& error) {
+        throw AgentProtocolError(place + ": " + error.what());
+    }
+}
+
 std::vector<std::string> texts(const Json& object, const char* name) {
     const Json& value = member(object, name);
     if (!value.is_array()) throw AgentProtocolError(std::string("\"") + name + "\" is not an array");
     std::vector<std::string> result;
-    for (const Json& element : value) {
-        // Each element is wrapped under the array's name, so it gets the same checks as a single
-        // text and an error names the array.
-        const Json wrapper{{name, element}};
-        result.push_back(text(wrapper, name));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        // Each element is wrapped under its own place, so it gets the same checks as a single
+        // text and an error names the element.
+        const auto place = elementPlace(name, index);
+        const Json wrapper{{place, value[index]}};
+        result.push_back(text(wrapper, place.c_str()));
     }
     return result;
 }
@@ -181,10 +199,11 @@
     if (std::find(types.begin(), types.end(), mount.type) == types.end()) {
         throw AgentProtocolError("mount type \"" + mount.type + "\" is not supported");
     }
-    for (const auto& option : mount.options) {
+    for (std::size_t index = 0; index < mount.options.size(); ++index) {
+        const auto& option = mount.options[index];
         // Options are joined with commas into one data string: a comma would smuggle in another.
         if (option.empty() || option.find(',') != std::string::npos) {
-            throw AgentProtocolError("a mount option is empty or holds a comma");
+            throw AgentProtocolError("\"" + elementPlace("options", index) + "\" is empty or holds a comma");
         }
     }
     return mount;
@@ -214,15 +233,21 @@
     container.readOnlyRoot = boolean(object, "readOnlyRoot");
     const Json& mounts = member(object, "mounts");
     if (!mounts.is_array()) throw AgentProtocolError("\"mounts\" is not an array");
-    for (const Json& mount : mounts) container.mounts.push_back(decodeMount(mount));
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        container.mounts.push_back(
+            decodeAt(elementPlace("mounts", index), [&] { return decodeMount(mounts[index]); }));
+    }
     if (object.contains("network") && !object["network"].is_null()) {
         container.network = decodeNetwork(objectMember(object, "network"));
     }
     const Json& process = objectMember(object, "process");
     container.process.arguments = commandLine(process, "arguments");
     container.process.environment = texts(process, "environment");
-    for (const auto& entry : container.process.environment) {
-        if (entry.find('=') == std::string::npos) throw AgentProtocolError("an environment entry has no \"=\"");
+    const auto& environment = container.process.environment;
+    for (std::size_t index = 0; index < environment.size(); ++index) {
+        if (environment[index].find('=') == std::string::npos) {
+            throw AgentProtocolError("\"" + elementPlace("environment", index) + "\" has no \"=\"");
+        }
     }
     container.process.workingDirectory = absolutePath(process, "workingDirectory");
     // 0xffffffff is left out because setresuid and setresgid take it as -1, "leave unchanged".
@@ -314,7 +339,8 @@
     if (type == "ping") {
         request.body = AgentPingRequest{};
     } else if (type == "start") {
-        request.body = AgentStartRequest{decodeContainer(objectMember(message, "container"))};
+        const Json& container = objectMember(message, "container");
+        request.body = AgentStartRequest{decodeAt("container", [&] { return decodeContainer(container); })};
     } else if (type == "exec") {
         AgentExecRequest exec{commandLine(message, "arguments")};
         const Json& timeout = member(message, "timeoutSeconds");
